The driver binding tests check the stored failure reason only after the first bind, and with a partly complete library they accept the name of any missing entry point. The interface promises more: no reason before the first bind, and the first missing entry point in lookup order. The tests should hold the driver to that, and also check the reason after repeated binds, so a misleading or lost reason gets caught.

BindFailure is documented in the driver header as the reason the last BindDriverLibrary left the driver unavailable: the library's load failure, else the first entry point it lacks, and empty before the first bind or once the driver is available. The present tests cover only part of that. BindsWhatTheLibraryOffers reads the string after one bind, and when the library loaded but is incomplete, it uses std::any_of over expect.missing, so whichever missing name appears in the text is enough. The start of NothingIsBoundOrCalledBeforeTheFirstBind checks availability and addresses but not the reason, and the end of LaterBindsKeepTheFirstResult checks availability, the loaded state and the card count, again without the reason.

The weak spot is easiest to see with an example. Suppose QX_EXPECT_MISSING is "WDGPet,OutPortL" and the binding wrongly keeps the last failed lookup, so the reason mentions only OutPortL. Today any_of finds OutPortL in the text and the check passes. With the sharper check, the first name from kEntryPointNames that is in expect.missing is WDGPet, the search for it returns npos, and the test fails with both the expected name and the actual reason in its message. A reason that mentions WDGPet passes both before and after.

The order has to come from kEntryPointNames, not from expect.missing. That member is a std::set, so its first element is the alphabetically smallest name, here OutPortL, which is not the one looked up first. I therefore search the array with std::find_if, which also keeps the algorithm header in use. If the expectation says loaded but unavailable while no listed name is an entry point, there is nothing to compare against, so the check stops with a message about QX_EXPECT_MISSING before it dereferences the end iterator. The comparison stays a substring search because the loader's wording around the name is not ours to pin. That leaves a small tolerance: a reason naming RelInPortB would also satisfy a search for InPortB.

The same rules apply after the first bind and after later ones, so I put them into one helper, ExpectBindFailure, instead of copying the three-way condition into a second test. The repeated case matters because BindDriverLibrary does real work again while the driver is unavailable: it retries the load or looks the names up in the same library once more. The reason must still be right after that second pass. For an available driver the later calls return at once, and the reason must remain empty. The two existing checks, for an empty reason and for the library's name, move into the helper with unchanged conditions.

The check before any bind belongs in the first test, since that is the one that sees the process before BindDriverLibrary has run. It needs no expectation from the environment, because the reason is empty there whichever fake library is on the search path. All of these checks follow from the header's contract, so the driver itself should need no change.

@@ -80,8 +80,30 @@
     return true;
 }
 
+// The loader's reason is kept while the driver is not available: the library's name when it
+// did not load, otherwise the first entry point, in lookup order, that it lacks.
+void ExpectBindFailure(const Expectation& expect) {
+    const std::string& failure = LLQLXDRV::BindFailure();
+    if (expect.available) {
+        EXPECT_TRUE(failure.empty()) << failure;
+        return;
+    }
+    if (!expect.loaded) {
+        EXPECT_NE(failure.find(LLQLXDRV::kDriverLibraryName), std::string::npos) << failure;
+        return;
+    }
+    const auto& names = LLQLXDRV::kEntryPointNames;
+    const auto first = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return expect.missing.contains(std::string(name));
+    });
+    ASSERT_TRUE(first != names.end()) << "QX_EXPECT_MISSING names no entry point";
+    EXPECT_NE(failure.find(*first), std::string::npos)
+        << "expected " << *first << " in: " << failure;
+}
+
 TEST(DriverBinding, NothingIsBoundOrCalledBeforeTheFirstBind) {
     EXPECT_FALSE(LLQLXDRV::DriverAvailable());
+    EXPECT_TRUE(LLQLXDRV::BindFailure().empty()) << LLQLXDRV::BindFailure();
     EXPECT_TRUE(NoAddressIsBound());
     EXPECT_EQ(LLQLXDRV::GetNumCards(), 0);
     EXPECT_FALSE(LoadedDriver().IsLoaded()) << "asking for the count must not load the library";
@@ -94,18 +116,7 @@
     const LoadedDriver driver;
     ASSERT_EQ(driver.IsLoaded(), expect.loaded);
     EXPECT_EQ(LLQLXDRV::DriverAvailable(), expect.available);
-    // The loader's reason is kept when the driver is not available: the library's name when
-    // it did not load, a missing entry point's name otherwise.
-    const std::string& failure = LLQLXDRV::BindFailure();
-    if (expect.available)
-        EXPECT_TRUE(failure.empty()) << failure;
-    else if (!expect.loaded)
-        EXPECT_NE(failure.find(LLQLXDRV::kDriverLibraryName), std::string::npos) << failure;
-    else
-        EXPECT_TRUE(std::any_of(
-            expect.missing.begin(), expect.missing.end(),
-            [&](const std::string& name) { return failure.find(name) != std::string::npos; }))
-            << failure;
+    ExpectBindFailure(expect);
     for (const std::string_view name : LLQLXDRV::kEntryPointNames) {
         const bool shouldBeBound = expect.loaded && !expect.missing.contains(std::string(name));
         EXPECT_EQ(LLQLXDRV::EntryPointAddress(name) != nullptr, shouldBeBound) << name;
@@ -134,6 +145,7 @@
     for (std::size_t i = 0; i < LLQLXDRV::kEntryPointCount; ++i)
         EXPECT_EQ(LLQLXDRV::EntryPointAddress(i), before[i]) << LLQLXDRV::kEntryPointNames[i];
     EXPECT_EQ(LLQLXDRV::DriverAvailable(), expect.available);
+    ExpectBindFailure(expect);
     EXPECT_EQ(LoadedDriver().IsLoaded(), expect.loaded) << "the library is never unloaded";
     EXPECT_EQ(LLQLXDRV::GetNumCards(), expect.cards);
 }
